The tests for the two insecure unarchiving messages read only the answer of the message that names one class. From the message that names several classes they check just whether an object came back and its error code, so damaged contents would go unnoticed. They also do not show that these archives are ones secure decoding refuses, and they check the release of the unarchiver only after a successful read. We want both answers checked in full, that contrast pinned down, more inputs without an object covered, and release checked when no object comes back.

The helper `unarchived` sends both messages, `insecureUnarchivedObjectOfClass:fromData:error:` and `insecureUnarchivedObjectOfClasses:fromData:error:`, but it returns only `one`. What it knows of `several` is limited to two comparisons: whether both objects are null or both are not, and whether both error codes agree. Each test that calls the helper therefore reads the contents of a single answer.

An example shows the consequence. Take the archive of an array holding the string "a" and a `Point` named "x", and suppose the message for several classes gave back an array holding only "a". Under the present lines both objects are non-null and both errors are still the seed with code 1, so the two comparisons pass. The test then reads `one`, finds "ax" and passes as well. With every answer handed to the test, the second answer fails at `read->count() == 2`, because its count is 1.

The simplest cure inside the helper would be `isEqual` on the two objects. That does not work here, because the arrays contain `Point` objects, and `Point` derives directly from `NSObject` without any equality of its own. Two correctly decoded arrays would probably compare as different. Giving `Point` an equality just for this would also test the fixture more than the messages. I prefer to return both answers and let each test apply its own expectations to each of them.

So the helper returns a vector of `Unarchived`, and each entry carries the name of the message that produced it. The tests put that name into a `SCOPED_TRACE`, so that a failure says which message is wrong. The agreement checks in the helper stay as they are. They are partly redundant now, but they state directly that the two messages answer alike, and they cost nothing.

The seeding of the error needs the same care for both answers. Both out-parameters start with an error of code 1, and at present only `one.error` is turned into null when it is still that seed. If `several` were returned without this step, a successful read would appear to have reported an error. The replacement therefore has to run over both answers, after the comparison of the codes, since that comparison dereferences both errors.

The second weakness is that nothing here shows why the insecure messages exist. `Point` adopts `NSCoding` alone, and `NSKeyedUnarchiver::unarchivedObjectOfClass` requires secure coding, under which a class has to adopt `NSSecureCoding`. A test that archives a `Point` as the root can put both side by side. The secure call must give no object and an error, and both insecure messages must give the `Point` with its name "x".

I run that contrast once with `Point` as the named class and once with `NSArray`. The first shows that naming the right class does not help secure decoding. The second shows that naming an unrelated class does not hinder the insecure messages, this time with an application object as the root instead of a collection. I check only that the secure call reports some error and do not pin its code, because that code belongs to the secure call and not to the messages under test.

The table of inputs without an object gains three rows. A property list whose root is an empty dictionary lies closer to a real archive than the array that is already there, and plain text is not a property list at all. Both must give `NSCoderReadCorruptError`, which is 4864. An archive of null is the third row. It is a valid archive, and null is decoded as null, so it belongs with the archive without a root: no object and no error.

That last row is worth having because the secure call documents a null root as `NSCoderValueNotFoundError`. Someone who aligned the two families could easily carry that error over. The row makes such a change of behaviour visible, and the comment above the table has to mention the case too.

For the row with the bytes "bplist00", the present lines compare the code of `one` with 4864 and tie the code of `several` to it only through the helper. Under the new lines each answer is held to a null object and to 4864 separately. The outcome is the same for correct code, but the failure text names the message directly.

The third gap concerns `Witness`, which records "ends" in its destructor but nothing when it is constructed. That suffices while the expected log is written out in full, as it is for the successful read. For an input that gives no object I do not want to prescribe which calls are made before the message gives up, so I need another statement: every unarchiver that was made has been released. Recording "begins" in the constructor allows this, because the two counts must then be equal.

Equal counts alone would also hold if no `Witness` were made at all, so the new test also requires at least one "begins". It uses two inputs: "bplist00", which cannot be opened, and `kNoRoot`, which opens but holds nothing. The first is the more interesting one, because `initForReadingFromData` gives null there and the object from the allocation must still go away. The messages probably allocate the receiving class and then call that initialiser, so both inputs should reach a `Witness`.

To use the same helper with `Witness` I make it a template over the receiver type, with `NSKeyedUnarchiver` as the default. Passing a class object as a parameter would also be possible, but then `send` would see a different static type from the one used today for `Witness`. With the template, the receiver expression remains `classOf<Witness>()`, as in the present calls. The existing log test then checks the decoded text "x" and the absence of an error for both messages, where it now only asks for some object.

The expected log of the successful case grows from six entries to eight, with "begins" ahead of "insecure" for each message. The log is shared by every instance, so each test has to clear it before its calls, and the new one does so for each input. `std::count` needs `<algorithm>`, and I include `<vector>` because the helper now returns one. All of this stays within the test code, so the behaviour of the library is untouched.

@@ -4,6 +4,9 @@
 #include <HavrinFoundation/platform/foundation/data.h>
 #include <HavrinFoundation/platform/foundation/set.h>
 #include <HavrinFoundation/runtime/insecure_unarchiving_messages.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace havrin {
 namespace {
@@ -33,18 +36,22 @@
 
 // What a call answers: the decoded object, and an error that is null where none was reported.
 struct Unarchived {
+  // The message that answered, for the text of a failure.
+  const char* message;
   Strong<NSObject> object;
   Strong<NSError> error;
 };
 
-// By the message that names one class, and by the one that names several: both answer alike.
-Unarchived unarchived(NSData* data, Class expected = classOf<NSArray>()) {
+// By the message that names one class, and by the one that names several: both answer alike. Both
+// answers are returned, in this order, so that a test reads the contents of each.
+template <class Receiver = NSKeyedUnarchiver>
+std::vector<Unarchived> unarchived(NSData* data, Class expected = classOf<NSArray>()) {
   // Both out-parameters start out holding this error of code 1, so a call that never writes its
   // error can be told from one that does.
   const auto previous = make<NSError>(NSCocoaErrorDomain, 1);
-  Unarchived one{nullptr, previous};
-  Unarchived several{nullptr, previous};
-  const auto receiver = classOf<NSKeyedUnarchiver>();
+  Unarchived one{"insecureUnarchivedObjectOfClass:", nullptr, previous};
+  Unarchived several{"insecureUnarchivedObjectOfClasses:", nullptr, previous};
+  const auto receiver = classOf<Receiver>();
   one.object = send<"insecureUnarchivedObjectOfClass:fromData:error:">(receiver, expected, data, &one.error);
   // A null class becomes a null set rather than a set holding null.
   several.object = send<"insecureUnarchivedObjectOfClasses:fromData:error:">(
@@ -54,8 +61,10 @@
   EXPECT_EQ(one.object == nullptr, several.object == nullptr);
   EXPECT_EQ(one.error->code(), several.error->code());
   // An error that is still the seed means none was reported, so callers see null instead.
-  if (one.error.get() == previous.get()) one.error = nullptr;
-  return one;
+  for (Unarchived* const answer : {&one, &several}) {
+    if (answer->error.get() == previous.get()) answer->error = nullptr;
+  }
+  return {one, several};
 }
 
 TEST(InsecureUnarchiving, ReadsWhatWasArchivedWhicheverClassIsNamed) {
@@ -65,40 +74,71 @@
   // The class named may be the archived root's own class, an unrelated one, or none at all; each
   // must still yield the array.
   for (const Class expected : {Class(classOf<NSArray>()), Class(classOf<NSString>()), Class()}) {
-    const auto [object, error] = unarchived(data, expected);
-    EXPECT_FALSE(error);
-    const auto read = cast<NSArray>(object);
-    ASSERT_TRUE(read && read->count() == 2) << expected.name();
-    // Joins the string element "a" and the Point's name "x", so a wrong order or a lost name
-    // changes the text.
-    EXPECT_EQ(text(read->objectAtIndex(0)) + text(cast<Point>(read->objectAtIndex(1))->name), "ax");
+    for (const auto& [message, object, error] : unarchived(data, expected)) {
+      SCOPED_TRACE(message);
+      EXPECT_FALSE(error);
+      const auto read = cast<NSArray>(object);
+      ASSERT_TRUE(read && read->count() == 2) << expected.name();
+      // Joins the string element "a" and the Point's name "x", so a wrong order or a lost name
+      // changes the text.
+      EXPECT_EQ(text(read->objectAtIndex(0)) + text(cast<Point>(read->objectAtIndex(1))->name), "ax");
+    }
+  }
+}
+
+// Point does not adopt NSSecureCoding, so secure decoding refuses it even where it is the class
+// named; the insecure messages read the same bytes.
+TEST(InsecureUnarchiving, ReadsWhatSecureDecodingRefuses) {
+  const auto point = make<Point>();
+  point->name = s("x");
+  const auto data = NSKeyedArchiver::archivedDataWithRootObject(point, false, nullptr);
+  ASSERT_TRUE(data);
+  for (const Class expected : {Class(classOf<Point>()), Class(classOf<NSArray>())}) {
+    SCOPED_TRACE(expected.name());
+    Strong<NSError> refusal;
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass(expected, data, &refusal));
+    EXPECT_TRUE(refusal);
+    for (const auto& [message, object, error] : unarchived(data, expected)) {
+      SCOPED_TRACE(message);
+      EXPECT_FALSE(error);
+      const auto read = cast<Point>(object);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(text(read->name), "x");
+    }
   }
 }
 
 TEST(InsecureUnarchiving, ReportsAnErrorOnlyForBytesThatAreNotAnArchive) {
-  // A null data and an archive without a root give no object and no error; bytes that do not form
-  // an archive give NSCoderReadCorruptError.
+  // A null data, an archive without a root and an archive of null give no object and no error;
+  // bytes that do not form an archive give NSCoderReadCorruptError.
   for (const auto& [why, data, isArchive] : Rows<const char*, Strong<NSData>, bool>{
            {"null", nullptr, true},
            {"no bytes", makeData(""), false},
            {"a header alone", makeData("bplist00"), false},
            {"a property list that is not an archive", makeData("<plist><array/></plist>"), false},
+           {"a dictionary that is not an archive", makeData("<plist><dict/></plist>"), false},
+           {"plain text", makeData("text"), false},
            {"an archive without a root", makeData(kNoRoot), true},
+           {"an archive of null", NSKeyedArchiver::archivedDataWithRootObject(nullptr, false, nullptr), true},
        }) {
     SCOPED_TRACE(why);
-    const auto [object, error] = unarchived(data);
-    EXPECT_FALSE(object);
-    // A code of 0 stands for no error reported.
-    EXPECT_EQ(error ? error->code() : 0, isArchive ? 0 : NSCoderReadCorruptError);
+    for (const auto& [message, object, error] : unarchived(data)) {
+      SCOPED_TRACE(message);
+      EXPECT_FALSE(object);
+      // A code of 0 stands for no error reported.
+      EXPECT_EQ(error ? error->code() : 0, isArchive ? 0 : NSCoderReadCorruptError);
+    }
   }
 }
 
 // Notes its calls.
 struct Witness : Object<Witness, NSKeyedUnarchiver> {
-  // Shared by every instance, so the test clears it before making any.
+  // Shared by every instance, so each test clears it before making any.
   static inline std::vector<std::string> seen;
 
-  // Recorded on destruction, so the log shows when each unarchiver is released.
+  // Recorded on construction and destruction, so the log shows when each unarchiver is made and
+  // when it is released.
+  Witness() { seen.emplace_back("begins"); }
   ~Witness() override { seen.emplace_back("ends"); }
   // Each override notes its call first, then forwards to NSKeyedUnarchiver so that decoding still
   // happens.
@@ -121,14 +161,33 @@
 // call.
 TEST(InsecureUnarchiving, UsesAnUnarchiverOfTheReceivingClassAndReleasesIt) {
   const auto data = NSKeyedArchiver::archivedDataWithRootObject(makeString("x"), false, nullptr);
-  Strong<NSError> error;
   Witness::seen.clear();
-  EXPECT_TRUE(
-      send<"insecureUnarchivedObjectOfClass:fromData:error:">(classOf<Witness>(), classOf<NSString>(), data, &error));
-  EXPECT_TRUE(send<"insecureUnarchivedObjectOfClasses:fromData:error:">(classOf<Witness>(),
-                                                                        makeSet({classOf<NSString>()}), data, &error));
-  EXPECT_EQ(Witness::seen, (std::vector<std::string>{"insecure", "class under root", "ends",  //
-                                                     "insecure", "classes under root", "ends"}));
+  for (const Unarchived& answer : unarchived<Witness>(data, classOf<NSString>())) {
+    SCOPED_TRACE(answer.message);
+    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(answer.object);
+    EXPECT_EQ(text(answer.object), "x");
+  }
+  EXPECT_EQ(Witness::seen, (std::vector<std::string>{"begins", "insecure", "class under root", "ends",  //
+                                                     "begins", "insecure", "classes under root", "ends"}));
+}
+
+// Bytes that cannot be opened, and an archive that opens but holds nothing: whatever was called
+// before the message gave up, each Witness that it made must be gone.
+TEST(InsecureUnarchiving, ReleasesTheUnarchiverWhenThereIsNoObject) {
+  const auto times = [](const char* what) {
+    return std::count(Witness::seen.begin(), Witness::seen.end(), what);
+  };
+  for (const std::string_view bytes : {std::string_view("bplist00"), kNoRoot}) {
+    SCOPED_TRACE(bytes);
+    Witness::seen.clear();
+    for (const Unarchived& answer : unarchived<Witness>(makeData(bytes))) {
+      EXPECT_FALSE(answer.object) << answer.message;
+    }
+    // Without this, equal counts would also hold where no Witness was made.
+    EXPECT_GT(times("begins"), 0);
+    EXPECT_EQ(times("ends"), times("begins"));
+  }
 }
 
 }  // namespace
